The palette tests check the middle of each range but not its edges. The grey ramp is checked at entry 77 alone, and the only palette number past PLAYPAL that is tried is 40. The only short PWAD lumps are far too short.

Please pin these down:
- darkening and doubling
- reserved indexes 1, 255 and 256
- palette numbers 13 and 14
- PWAD lumps at exactly the smallest usable size and one byte under
- the colour table's return after another build

The test for a missing main file should also show that the built palette survives. An off-by-one here would quietly miscolour the map.

The present checks mostly sample one comfortable value per rule. In the grey build, the lines just before DeleteObject look at red and green of entry 77 and at one byte of out for the same entry. A ramp that is right at 77 but wrong at 0 or 255 passes. I want the whole ramp compared, and the colour table with it, because gdires.h says that BuildLogicalPalette fills gPaletteQuads with the same result.

Comparing whole palettes by hand would repeat three channel checks many times, so the fixture gets two small helpers. ExpectEntry compares one palette entry with three values and names the entry on failure. ExpectTableMatches runs it over all 256 entries against gPaletteQuads. Both rest on the existing Entry helper, which starts from a zeroed PALETTEENTRY, so a null palette fails wherever the table is not black.

Brightness is the first rule that needs more inputs. The header describes a percentage from -100 to 100 that applies only with a reserved index. For darkening I use -50 and read only even channel values. Ramp gives entry 100 the colour (100, 155, 50), so red becomes 50 and blue becomes 25 exactly. Green would be 77.5, and the header does not say which way that fraction goes when the colour gets darker. I leave that channel out rather than write down a guess.

For doubling I use 100 percent, where no channel has a fraction. Entry 100 becomes (200, 255, 100), because 310 is capped. Entry 127 is the more useful input: it starts as (127, 128, 63), so red reaches 254 and stays below the cap, while green reaches 256 and must be cut to 255. A byte that wrapped would show green as 0 there.

The copy in rgbOut must ignore brightness. After the darker build I therefore compare entries 1 to 250 and entries 252 to 255 of out with in as blocks. Entry 251 is excluded because it takes the reserved colour. Entry 0 is excluded because a reserved build treats it specially. A build at 0 percent then shows that entry 100 comes back unscaled even with a reserved index.

The reserved index is documented as 1 to 255, so the natural inputs are 1, 255 and 256. At 1 and 255 the chosen entry must be (10, 20, 30), entry 0 must be black with PC_EXPLICIT, and entry 128 must keep its ramp colour (128, 127, 64). At 256 nothing is reserved, so entry 255 stays (255, 0, 127) and out equals in byte for byte. I pass 0 percent in all three builds, so the index is the only thing being tested.

The palette number has the same kind of edge. The present lines try 40, which is far past the end, and expect palette 0. A bound that is wrong by one would still pass that. PLAYPAL in the main file holds 14 palettes, so 13 is the last valid number and 14 is the first missing one. Number 13 must give the bytes at 768 * 13, and number 14 must give the first 768 bytes.

The order of these calls matters. A call that wrongly changed nothing would look correct if palette 0 were already loaded. I therefore put 13 and 14 after the existing check of 40, so 14 starts from palette 13 and has to switch back. The existing check keeps whatever palette preceded it. I also check that both calls return 1, which palette.h promises when the main file could supply the palette.

For PWAD lumps the present short file has a PLAYPAL of 100 bytes and a COLORMAP of 10, both nowhere near the limit. The documented limits are one palette, 768 bytes, and one row, 256 bytes. A new test opens a PWAD with exactly those sizes and asks for palette 1. The lump does not hold palette 1, so the PWAD's own palette 0 must appear. With a reversed COLORMAP row, entry 10 shows colour 245. The test bytes are i * 7 cut to eight bits, so its red is 25.

The next PWAD in that test keeps the full PLAYPAL but has a COLORMAP of 255 bytes. The palette must still be used, now without the row, so entry 10 shows its own red of 210. That separates the two lumps, which a file with both damaged cannot do. The last PWAD shortens PLAYPAL to 767 bytes as well, and the main file's colours must return. I do not test a short PLAYPAL with a good COLORMAP, because the header does not settle that mixture clearly.

Three more PWADs would mean three more copies of the code that writes a file, copies its path into gProjectWadList and calls OpenPwad. The present test does this twice through the static buffers path1 and path2. I move it into OpenProjectPwad and use it in the old test too. The path still lives in gProjectWadList, which matters because wad.h says that a slot keeps the caller's string. The arguments to OpenPwad stay 0 and 0, and the file names and lump contents stay as they are.

The shared colour table deserves a test of its own. BuildLogicalPalette overwrites gPaletteQuads for any palette it builds, and RestoreDisplayColorTables is documented to bring the map palette's table back. The test loads palette 2 and confirms that the table matches gMapPalette. It then builds a grey palette, confirms that the table has followed it, restores, and compares with gMapPalette again. The middle comparison keeps the last one from passing merely because nothing was overwritten.

The test for the missing main file compares gGamePalette after the failed load. That array is only the palette as read, while the map is drawn through gMapPalette and the colour table. I therefore also keep the gMapPalette handle and a copy of gWorkPalette before the failure. Afterwards I expect the same handle and the same bytes, and a table that still matches the palette. A loader that deleted its palette before noticing the missing file would then be caught.

These checks follow from the documented behaviour in gdires.h and palette.h, so I expect them to hold for the program as it is. One assumption is mine: the cap at 255 probably applies to each channel separately, which is the plain reading of scaling colours by a percentage. I avoid inputs whose result the headers leave open, such as odd values when darkening.

@@ -32,6 +32,27 @@
         PALETTEENTRY e{};
         GetPaletteEntries(p, (UINT)i, 1, &e);
         return e;
+    }
+    // Entry i of the palette is the colour (red, green, blue).
+    void ExpectEntry(HPALETTE p, int i, int red, int green, int blue)
+    {
+        PALETTEENTRY e = Entry(p, i);
+        EXPECT_EQ(e.peRed, red) << "entry " << i;
+        EXPECT_EQ(e.peGreen, green) << "entry " << i;
+        EXPECT_EQ(e.peBlue, blue) << "entry " << i;
+    }
+    // The colour table of the DIB sections holds the palette's colours.
+    void ExpectTableMatches(HPALETTE p)
+    {
+        for (int i = 0; i < 256; i++)
+            ExpectEntry(p, i, gPaletteQuads[i].rgbRed, gPaletteQuads[i].rgbGreen, gPaletteQuads[i].rgbBlue);
+    }
+    // Writes the PWAD to path and opens it as entry index of the project's
+    // list; returns its slot.
+    int OpenProjectPwad(int index, const WadBuilder& wad, const std::string& path)
+    {
+        snprintf(gProjectWadList[index], 260, "%s", wad.Write(path).c_str());
+        return OpenPwad(gProjectWadList[index], 0, 0);
     }
     std::vector<uint8_t> FreedoomPlaypal()
     {
@@ -92,6 +113,56 @@
     EXPECT_EQ(Entry(palette, 77).peRed, 77);
     EXPECT_EQ(Entry(palette, 77).peGreen, 77);
     EXPECT_EQ(out[77 * 3 + 2], 77);
+    for (int i = 0; i < 256; i++) {
+        ExpectEntry(palette, i, i, i, i);
+        EXPECT_EQ(out[i * 3 + 1], i);
+    }
+    ExpectTableMatches(palette);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteBuild, BrightnessDarkensAndDoubles)
+{
+    Ramp(in);
+    // Half as bright, read where the half is a whole number.
+    BuildLogicalPalette(&palette, in, out, -50, 251, 0, 255, 255);
+    EXPECT_EQ(Entry(palette, 100).peRed, 50);
+    EXPECT_EQ(Entry(palette, 100).peBlue, 25);
+    EXPECT_EQ(Entry(palette, 155).peGreen, 50);
+    ExpectTableMatches(palette);
+    // rgbOut keeps every colour around the reserved one.
+    EXPECT_EQ(memcmp(out + 3, in + 3, 250 * 3), 0);
+    EXPECT_EQ(memcmp(out + 252 * 3, in + 252 * 3, 4 * 3), 0);
+
+    // Twice as bright: 127 still fits, 128 is the first value capped.
+    BuildLogicalPalette(&palette, in, out, 100, 251, 0, 255, 255);
+    ExpectEntry(palette, 100, 200, 255, 100);
+    ExpectEntry(palette, 127, 254, 255, 126);
+    ExpectTableMatches(palette);
+
+    BuildLogicalPalette(&palette, in, out, 0, 251, 0, 255, 255);
+    ExpectEntry(palette, 100, 100, 155, 50);
+    DeleteObject(palette);
+}
+
+TEST_F(PaletteBuild, ReservedIndexAtTheEndsOfItsRange)
+{
+    Ramp(in);
+    for (int index : {1, 255}) {
+        SCOPED_TRACE(index);
+        BuildLogicalPalette(&palette, in, out, 0, (int16_t)index, 10, 20, 30);
+        ExpectEntry(palette, index, 10, 20, 30);
+        EXPECT_EQ(out[index * 3], 10);
+        EXPECT_EQ(out[index * 3 + 2], 30);
+        EXPECT_EQ(Entry(palette, 0).peFlags, PC_EXPLICIT);
+        ExpectEntry(palette, 0, 0, 0, 0);
+        ExpectEntry(palette, 128, 128, 127, 64);
+        ExpectTableMatches(palette);
+    }
+    // The first index past the palette reserves nothing.
+    BuildLogicalPalette(&palette, in, out, 0, 256, 10, 20, 30);
+    ExpectEntry(palette, 255, 255, 0, 127);
+    EXPECT_EQ(memcmp(out, in, 768), 0);
     DeleteObject(palette);
 }
 
@@ -105,6 +176,11 @@
     EXPECT_EQ(memcmp(gGamePalette, playpal.data() + 768 * 2, 768), 0);
     // A palette the lump does not hold: palette 0.
     LoadDisplayPalette(window, 40);
+    EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
+    // The last of the 14 palettes, then the first number past them.
+    EXPECT_EQ(1, LoadDisplayPalette(window, 13));
+    EXPECT_EQ(memcmp(gGamePalette, playpal.data() + 768 * 13, 768), 0);
+    EXPECT_EQ(1, LoadDisplayPalette(window, 14));
     EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
     // The work palette carries the reserved colour (251: 255, 0, 255).
     EXPECT_EQ(gWorkPalette[251 * 3], 255);
@@ -132,11 +208,7 @@
     std::vector<uint8_t> colormap(256 * 34);
     for (int i = 0; i < 256; i++)
         colormap[i] = (uint8_t)(255 - i);
-    static char path1[260], path2[260];
-    snprintf(path1, sizeof path1, "%s",
-             WadBuilder().Add("PLAYPAL", pwadPal).Add("COLORMAP", colormap).Write(dir + "pal.wad").c_str());
-    snprintf(gProjectWadList[0], 260, "%s", path1);
-    ASSERT_GE(OpenPwad(gProjectWadList[0], 0, 0), 1);
+    ASSERT_GE(OpenProjectPwad(0, WadBuilder().Add("PLAYPAL", pwadPal).Add("COLORMAP", colormap), dir + "pal.wad"), 1);
     gEditorSettings.usePwadPalette = 0;
     LoadDisplayPalette(window, 0);
     EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
@@ -152,18 +224,63 @@
     EXPECT_EQ(e.peRed, pwadPal[245 * 3]);
 
     // A second PWAD whose PLAYPAL and COLORMAP are too short: passed over.
-    snprintf(path2, sizeof path2, "%s",
-             WadBuilder()
-                 .Add("PLAYPAL", std::vector<uint8_t>(100, 9))
-                 .Add("COLORMAP", std::vector<uint8_t>(10, 9))
-                 .Write(dir + "short.wad")
-                 .c_str());
-    snprintf(gProjectWadList[1], 260, "%s", path2);
-    ASSERT_GE(OpenPwad(gProjectWadList[1], 0, 0), 1);
+    WadBuilder tooShort;
+    tooShort.Add("PLAYPAL", std::vector<uint8_t>(100, 9)).Add("COLORMAP", std::vector<uint8_t>(10, 9));
+    ASSERT_GE(OpenProjectPwad(1, tooShort, dir + "short.wad"), 1);
     LoadDisplayPalette(window, 0);
     EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
     e = Entry(gMapPalette, 10);
     EXPECT_EQ(e.peRed, playpal[10 * 3]);
+}
+
+// A PLAYPAL of exactly one palette and a COLORMAP of exactly one row are
+// used; a lump one byte shorter is passed over.
+TEST_F(PaletteBuild, PwadLumpsAtTheSmallestUsableSize)
+{
+    std::vector<uint8_t> playpal = FreedoomPlaypal();
+    LoadFreedoom2("MAP01");
+    std::string dir = MakeTempDir();
+    std::vector<uint8_t> pal(768), row(256);
+    for (int i = 0; i < 768; i++)
+        pal[i] = (uint8_t)(i * 7);
+    for (int i = 0; i < 256; i++)
+        row[i] = (uint8_t)(255 - i);
+    gEditorSettings.usePwadPalette = 1;
+    gDisplayConfig.displayBrightness = 0;
+    ASSERT_GE(OpenProjectPwad(0, WadBuilder().Add("PLAYPAL", pal).Add("COLORMAP", row), dir + "exact.wad"), 1);
+    // The lump holds no palette 1: its own palette 0.
+    EXPECT_EQ(1, LoadDisplayPalette(window, 1));
+    EXPECT_EQ(memcmp(gGamePalette, pal.data(), 768), 0);
+    ExpectEntry(gMapPalette, 10, pal[245 * 3], pal[245 * 3 + 1], pal[245 * 3 + 2]);
+
+    // Only the COLORMAP too short: the PWAD's palette without it.
+    row.pop_back();
+    ASSERT_GE(OpenProjectPwad(1, WadBuilder().Add("PLAYPAL", pal).Add("COLORMAP", row), dir + "row.wad"), 1);
+    EXPECT_EQ(1, LoadDisplayPalette(window, 0));
+    EXPECT_EQ(memcmp(gGamePalette, pal.data(), 768), 0);
+    ExpectEntry(gMapPalette, 10, pal[10 * 3], pal[10 * 3 + 1], pal[10 * 3 + 2]);
+
+    // Both too short: the main file's palette.
+    pal.pop_back();
+    ASSERT_GE(OpenProjectPwad(2, WadBuilder().Add("PLAYPAL", pal).Add("COLORMAP", row), dir + "both.wad"), 1);
+    EXPECT_EQ(1, LoadDisplayPalette(window, 0));
+    EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
+    ExpectEntry(gMapPalette, 10, playpal[10 * 3], playpal[10 * 3 + 1], playpal[10 * 3 + 2]);
+}
+
+// Another palette's build takes the shared colour table over; the map
+// palette's colours come back from the saved copy.
+TEST_F(PaletteBuild, ColourTableComesBackAfterAnotherBuild)
+{
+    LoadFreedoom2("MAP01");
+    LoadDisplayPalette(window, 2);
+    ExpectTableMatches(gMapPalette);
+    Ramp(in);
+    BuildLogicalPalette(&palette, in, out, 0, -1, 0, 0, 0);
+    ExpectTableMatches(palette);
+    RestoreDisplayColorTables();
+    ExpectTableMatches(gMapPalette);
+    DeleteObject(palette);
 }
 
 // The main file gone away (moved, its drive unplugged) while the editor
@@ -174,6 +291,8 @@
     std::vector<uint8_t> playpal = FreedoomPlaypal();
     LoadFreedoom2("MAP01");
     std::string gone = MakeTempDir() + "freedoom2.wad";
+    HPALETTE mapPalette = gMapPalette;
+    std::vector<uint8_t> workPalette(gWorkPalette, gWorkPalette + 768);
     char kept[128];
     memcpy(kept, gMainIwadPath, sizeof kept);
     snprintf(gMainIwadPath, sizeof gMainIwadPath, "%s", gone.c_str());
@@ -188,6 +307,9 @@
     EXPECT_EQ(HEADLESS_RETURNED, out.end);
     EXPECT_EQ(0, loaded);
     EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(mapPalette, gMapPalette);
+    EXPECT_EQ(memcmp(gWorkPalette, workPalette.data(), 768), 0);
+    ExpectTableMatches(gMapPalette);
     EXPECT_EQ(memcmp(gGamePalette, playpal.data(), 768), 0);
 }
 
